When the record writer meets a line that has no sample for some channel, it stops with a message that gives only the line's index. It does not say which channel is at fault, whether the channel's runs leave the line uncovered or cover it without data, or where the line falls in the output. Make the message say these things, so that such an internal fault can be traced from the report alone. Keep the present wording at its start.

Before each stretch of lines, the loop over the three channels moves `at[c]` past the runs that end at or before line `i`, and then tests three conditions in one `if`. Either no run is left, or the current run starts after `i`, or the current run covers `i` but its `data` is null. All three end in the same `recordio::io_fail` text, which holds only `i` and the tool's name. At that point the code knows the channel, its runs and the position among them, but it reports none of this. The conditions also have different origins: the first two mean that the runs leave a hole, while the third means that the samples were not kept or loaded. Whoever reads the message needs that distinction first.

I keep the condition as it is and build a fuller message inside its branch. A small helper, `missing_text`, takes the channel number, its runs, the current position and the line, and words the reason. Three separate `if` statements with a message each would repeat the common part and clutter the loop. The helper is called only on the failing path, so writing good data costs nothing more. The existing text, up to and including the parenthesis with the tool's name, stays at the front, because a test or a script may match it.

Two examples show the difference, both writing lines 0 to 9 at 100 Hz with `origin` 0 and the tool named mseed2rec. In the first, north has runs for lines 0 to 3 and 6 to 9, and the other channels cover everything. Today the text is "no sample for line 4 (a fault of mseed2rec)". The new text goes on with ": the north channel has no run there, the one before ends at line 3, the next one starts at line 6; writing lines 0 to 9, this one at 0.04 s". In the second, the east channel's only run covers lines 0 to 9 with null `data`. Today that gives the same sentence for line 0. The new text adds ": the east channel has no data in its run of lines 0 to 9; writing lines 0 to 9, this one at 0.00 s".

The time matters because `i` is an index in the plan, while the time column counts from `origin`. For a range that starts in the middle of the plan, the index alone does not lead to a place in the output, so I give `i - origin` through `put_time`, which spells it as the time column does. The channel names follow the order that the plan documents for its columns: vertical, north, east.

The helper must not index past the end. A channel with no runs is answered first, the run before is mentioned only when `k` is above 0, and the next run only when `k` is below `col.size()`. A test should pin down an empty channel, a hole before the first run, one between two runs, one after the last run, and a run with null `data`. One of these cases should use a nonzero `origin`.

@@ -43,6 +43,24 @@
     case 'f': return std::to_chars(p, p + 32, static_cast<const float*>(data)[k]).ptr;
     default: return std::to_chars(p, p + 32, static_cast<const double*>(data)[k]).ptr;
     }
+}
+
+// Says why channel c has no sample for line i; k is its first run that ends after the line
+// (col.size() if none does).
+std::string missing_text(std::size_t c, const std::vector<run>& col, std::size_t k,
+                         std::int64_t i) {
+    constexpr std::array<const char*, 3> names{"vertical", "north", "east"};
+    std::string s = std::string("the ") + names[c] + " channel has no ";
+    if (col.empty()) return s + "runs";
+    if (k < col.size() && col[k].first <= i)
+        return s + "data in its run of lines " + std::to_string(col[k].first) + " to " +
+               std::to_string(col[k].first + col[k].count - 1);
+    s += "run there";
+    if (k > 0)
+        s += ", the one before ends at line " +
+             std::to_string(col[k - 1].first + col[k - 1].count - 1);
+    if (k < col.size()) s += ", the next one starts at line " + std::to_string(col[k].first);
+    return s;
 }
 
 }  // namespace
@@ -104,9 +122,15 @@
             const std::vector<run>& col = columns[c];
             while (at[c] < col.size() && col[at[c]].first + col[at[c]].count <= i) ++at[c];
             // A line that no run covers, or a run with no data, stops the writing through io_fail.
-            if (at[c] == col.size() || col[at[c]].first > i || col[at[c]].data == nullptr)
-                recordio::io_fail("no sample for line " + std::to_string(i) + " (a fault of " +
-                                  recordio::tool() + ")");
+            if (at[c] == col.size() || col[at[c]].first > i || col[at[c]].data == nullptr) {
+                std::string what = "no sample for line " + std::to_string(i) + " (a fault of " +
+                                   recordio::tool() + "): " + missing_text(c, col, at[c], i);
+                // Line indices are the plan's; the time is the one the line would have shown.
+                what += "; writing lines " + std::to_string(first) + " to " +
+                        std::to_string(end - 1) + ", this one at ";
+                put_time(what, tc, i - origin);
+                recordio::io_fail(what + " s");
+            }
             r[c] = &col[at[c]];
             // The stretch ends where the first of the three current runs ends, so within it each
             // channel reads straight from one run's buffer.
